The panel tests take a general panel through complete open and close rounds, but they do not cover a panel that is hidden and shown again while its slide-out is still running. If the interrupted close survived, the reopened panel would vanish under the player. Please cover this case: the panel slides in from the hidden position, stays shown, and still closes normally afterwards.

The opening comment describes what the tests do with a general panel: the second one takes it through showing, sliding in, a tap on its close button and sliding out. Nothing there speaks of showing the panel again before the slide-out has ended. That is the case where two animations compete for the same container, and where the callback of the earlier close can deactivate a panel that the player has just reopened. GeneralPanelAnimation documents the intended behaviour: a panel shown again while it slides out stays shown, and its pending close callbacks are dropped.

I add a separate test and leave the existing round trip alone, because an interrupted close is a different sequence and a failure should name it directly. To reopen the panel I deactivate it and activate it again. Calling SetActive(true) alone does nothing useful, since the panel remains active during its slide-out and OnEnable runs only when the activity changes. The close itself goes through Input::Tap on the button, so the whole route from the tap to the slide-out is exercised.

The frame counts make the check meaningful. Frames(0.5f) gives 30 and Frames(0.25f) gives 15. The first tap starts a 30-frame slide-out, and the panel is reopened after 15 of those frames. A surviving close callback would therefore hide the panel 15 frames after the reopening. The test looks again 30 frames after the reopening, when the new slide-in has ended, so the old close would already have done its damage: ActiveSelf() would be false. With the documented behaviour it is true, and the container's anchoredPosition.y is 0. For this sequence the present tests give no verdict at all.

Two further points deserve a check. Directly after the reopening, before any frame runs, the container must be at GeneralPanelAnimation::kHiddenY, which is 1500, and not at whatever height the interrupted slide had reached. After the slide-in, a second tap on the close button must run a full slide-out: the panel is still active after 29 frames and inactive after one more. This shows that dropping the old close does not stop the button from working, and that the new close has its own full duration.

I do not check the container's height halfway through the slide-out. That value depends on the ease curve, and some curves, such as the Back family, even move the wrong way first, so an exact value or a simple range would tie the test to a detail it is not about. It is enough to assert that the panel is still active before the reopening, which proves that the close has not finished. The opening comment also has to change, because it says "Both use a real engine" and there are now three tests to describe.

@@ -3,8 +3,9 @@
  * The first test adds overlays out of order, reads the child order of the root, and then shows
  * popup, loading panel and disconnect panel one over another to see which one a tap hits. The
  * second takes a general panel through showing, sliding in, a tap on its close button and sliding
- * out. Both use a real engine, and input is checked through the same raycast that picks a tap's
- * target.
+ * out. The third hides a general panel and shows it again while it is still sliding out, and checks
+ * that the interrupted close does not hide it. All three use a real engine, and input is checked
+ * through the same raycast that picks a tap's target.
  */
 #include <gtest/gtest.h>
 
@@ -122,5 +123,33 @@
     }
 }
 
+TEST_F(PanelKitTest, GeneralPanelShownAgainWhileSlidingOutStaysShown) {
+    engine::Node* view = AddOverlay(&engine_.Root(), Overlay::Panels, "ShopView");
+    GeneralPanel shop = AddGeneralPanel(view, "Panel", 40, 140, 640, 1000);
+    engine::Button* close =
+        AddCloseButton(shop.window, shop.animation, 560, 20, 60, 60, "game/button_red");
+    shop.panel->SetActive(true);
+    engine_.RunFixedStep(Frames(0.5f));
+    ASSERT_EQ(engine::Input::Tap(Centre(close->node())), close->node());
+    engine_.RunFixedStep(Frames(0.25f));
+    ASSERT_TRUE(shop.panel->ActiveSelf());  // halfway through the slide-out
+
+    // The panel is still active here, so it has to be hidden first for the showing to count.
+    shop.panel->SetActive(false);
+    shop.panel->SetActive(true);
+    EXPECT_FLOAT_EQ(shop.container->anchoredPosition.y, GeneralPanelAnimation::kHiddenY);
+    // The interrupted close would have hidden the panel halfway through these frames.
+    engine_.RunFixedStep(Frames(0.5f));
+    EXPECT_TRUE(shop.panel->ActiveSelf());
+    EXPECT_FLOAT_EQ(shop.container->anchoredPosition.y, 0.0f);
+
+    // The reopened panel closes as usual, with a slide-out of the full length.
+    EXPECT_EQ(engine::Input::Tap(Centre(close->node())), close->node());
+    engine_.RunFixedStep(Frames(0.5f) - 1);
+    EXPECT_TRUE(shop.panel->ActiveSelf());
+    engine_.RunFixedStep(1);
+    EXPECT_FALSE(shop.panel->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace Trelvani
